Some menu commands make the GUI thread do work after their dialog closes that the outcome does not need. "Print Setup..." and the move step and zoom entry redraw the active page even when the user cancels, and a redraw can mean reading a result file again. Cancelling either dialog should leave the page exactly as it is, and so should confirming Print Setup with the same printer setup as before. A changed setup, or OK in the step dialog, must still redraw. After calibration, the two time check marks should be refreshed without searching for their entries by name.

The two dialog commands share one pattern: they open a modal dialog and then call RedrawActivePage() unconditionally. For "Print Setup..." the result of QPageSetupDialog::exec() is thrown away, and for "Set step size for plot move and zoom scale factor" the result of moveStepDialog_->Edit(viewSettings_) is thrown away. Both results say whether the user confirmed, so the information needed to avoid the redraw is already at hand.

The redraw is not a cheap repaint of what is already there. The radiation pattern page reads its cut anew from the far-field file when it redraws, and the current plot page goes back to its 3D view even when the 2D button is down. So a user who opens one of these dialogs over a 2D graph and presses Cancel pays for a full drawing and probably loses the graph as well.

Nothing in this code runs in a tight loop, so the expensive path worth improving is the one that runs on the GUI thread right after a click. The redraw dominates there, and its cost probably grows with the size of the layout and the result files. Making the redraw itself faster would be the job of each page; here the right step is not to request it when its input is unchanged.

For the step dialog, a condition on Edit is enough. It returns true on OK and stores both values at that point, and on Cancel viewSettings_ keeps what it held. I do not try to detect an OK that leaves the same step and zoom factor. That would mean comparing the contents of ViewSettings from here, and the dialog already gives a clear answer about confirmation. OK therefore keeps redrawing, as it does today.

For the print setup I want to go one step further, because pressing OK just to leave the dialog is a natural thing to do. QPageSetupDialog reports acceptance, but not whether anything changed. I therefore take a small PageSetup value from the printer before the dialog, and compare it with a second one taken after the dialog is accepted. The value holds the printer name, page layout, output format, paper source, colour mode, duplex mode and resolution.

Comparing only the page layout would be shorter, but a platform's dialog may also let the user pick another paper source or printer. Reading a few more properties costs next to nothing beside a redraw. A driver option outside those seven properties does not trigger a redraw when it is the only thing changed. I accept that, since such an option concerns the printed sheet and probably has no influence on what a page shows on screen.

Take a printer set to A4 portrait while the pattern page shows a cut. Today, opening the dialog and pressing Cancel still ends in RedrawActivePage(), so the far-field file is read again for an identical picture. With the new code exec() does not return QDialog::Accepted, EditPageSetup returns false, and the page is left alone. Pressing OK with A4 portrait still chosen gives two equal PageSetup values, so that also returns false.

If the user switches the same printer to landscape and confirms, the orientation inside QPageLayout differs between the two values. EditPageSetup then returns true and the page is redrawn as before. Should the dialog write back a layout that means the same but compares as different, the only consequence is one redundant redraw, which is today's behaviour. The comparison therefore errs on the safe side.

The printer itself is still edited in place. EditPageSetup takes it by reference and passes its address to the dialog, so there is no copy whose changes could get lost. This matters because the plot utility is handed the same object. A driver option that the comparison ignores is still kept by the printer and applies to the next printout; only the redraw on screen depends on the comparison.

The calibration command has a smaller piece of the same waste. After CalibrateTimeEstimate returns, it calls Action("ShowTimeEstimate") and Action("ShowCompTime"), which look the entries up by object name, probably by walking the window's children. Yet both entries are created a few lines earlier by Toggle, which returns them, and that return value is dropped. Keeping the two pointers and capturing them in the lambda avoids both lookups. Next to a calibration run this saving is small, but it costs nothing and also removes two strings that would have to match.

Capturing the pointers is safe with respect to lifetime. The two entries belong to optionsMenu_, and so does the calibration entry whose triggered signal runs the lambda, so the lambda cannot be triggered from a menu that has already gone. The pointers are captured by value, which matters because showCompTime and showTimeEstimate are local variables of the function that builds the menus.

The object names must stay as they are, because MainWindow::Action is public and other code may ask for an entry by name. The comment above Entry needs attention, though: it says the name is the string passed to Action(...) further down, and that stops being true once the calibration lambda uses pointers. I reword it to say that Action finds an entry by this name, which keeps the warning that names must be unique and unchanged.

The check marks still have to be set after calibration. Toggle carries a change from the entry to the option and not the other way round, so a changed option would otherwise leave a wrong mark. I keep the order, first the time estimate and then the computation time, and the same setChecked calls with the same option values. When a mark already agrees with its option, setChecked does not emit toggled, so nothing further happens.

A test should show the 2D graph on the current plot page, cancel the step dialog, and check that the graph is still there and the view settings are unchanged. Confirming the dialog should still lead to a redraw. For the print setup the useful cases are Cancel, OK without a change, and OK with another orientation, with a redraw expected only in the last one. For calibration, it is enough that both check marks equal ShowTimeEstimate and ShowCompTime afterwards.

@@ -1,7 +1,9 @@
 // The menu bar of the main window: every entry with its hint and its command.
 #include <QAbstractButton>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPrinter>
 #include <QUndoStack>
 
 #include "app/about_box.h"
@@ -28,9 +30,9 @@
 
 namespace {
 
-// Adds a menu entry with its caption and hint. The object name set here is the same string passed
-// to Action(...) further down, for example "ShowTimeEstimate", so each name has to stay unique and
-// unchanged.
+// Adds a menu entry with its caption and hint. MainWindow::Action finds an entry by the object name
+// set here, for example "ShowTimeEstimate", so each name has to stay unique and unchanged. Code in
+// this file that needs an entry again keeps the returned pointer instead of looking it up.
 QAction* Entry(QMenu* menu, const char* name, const QString& caption, const QString& hint) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
@@ -50,6 +52,37 @@
   action->setChecked(option);
   QObject::connect(action, &QAction::toggled, menu, [&option](bool on) { option = on; });
   return action;
+}
+
+// What is compared of a printer before and after its page setup dialog. Options that only the
+// printer driver knows are not part of it; they concern the printed sheet, not the pages on screen.
+struct PageSetup {
+  QString PrinterName;
+  QPageLayout Layout;  // paper size, orientation and margins
+  QPrinter::OutputFormat Format;
+  QPrinter::PaperSource Source;
+  QPrinter::ColorMode Colours;
+  QPrinter::DuplexMode Duplex;
+  int Resolution;
+  friend bool operator==(const PageSetup&, const PageSetup&) = default;
+};
+
+PageSetup PageSetupOf(const QPrinter& printer) {
+  return {printer.printerName(),
+          printer.pageLayout(),
+          printer.outputFormat(),
+          printer.paperSource(),
+          printer.colorMode(),
+          printer.duplex(),
+          printer.resolution()};
+}
+
+// Shows the page setup dialog, which edits the printer in place. True when the user confirmed a
+// setup that differs from the one before; false on Cancel and on OK without a change.
+bool EditPageSetup(QPrinter& printer, QWidget* parent) {
+  const PageSetup before = PageSetupOf(printer);
+  if (QPageSetupDialog(&printer, parent).exec() != QDialog::Accepted) return false;
+  return PageSetupOf(printer) != before;
 }
 
 }  // namespace
@@ -88,8 +121,9 @@
           &QAction::triggered, this, [this] {
             // Edits printer_ in place. The same object is handed to the plot utility below, so the
             // new setup also applies to printing from that window.
-            QPageSetupDialog(&printer_, this).exec();
-            RedrawActivePage();
+            // A redraw is expensive (the pattern page reads its far-field file again), so it
+            // follows only a setup that really changed.
+            if (EditPageSetup(printer_, this)) RedrawActivePage();
           });
   projectSeparator_ = fileMenu_->addSeparator();
   QAction* exit = Entry(fileMenu_, "Exit", "E&xit", "Exit Lumetra");
@@ -151,30 +185,34 @@
   connect(Entry(optionsMenu_, "SetMoveStep", "Set step size for plot move and zoom scale factor",
                 "Set how much plot should move and zoom (for trace layout and vector plot)"),
           &QAction::triggered, this, [this] {
-            // The dialog edits viewSettings_ in place. The redraw then shows the page with the new
-            // step and zoom factor.
-            moveStepDialog_->Edit(viewSettings_);
-            RedrawActivePage();
+            // On OK the dialog stores the new step and zoom factor in viewSettings_, and the
+            // redraw shows the page with them. After Cancel the settings are the same as before,
+            // so the page stays as it is and the cost of drawing it again is saved.
+            if (moveStepDialog_->Edit(viewSettings_)) RedrawActivePage();
           });
   Toggle(optionsMenu_, "CompSound", "Sound after completed computation",
          "Turns on/off beep after computation", options_.CompSound);
-  Toggle(optionsMenu_, "ShowCompTime", "Show computation time after completed computation",
-         "Turns on/off total computation time message after a computation",
-         options_.ShowCompTime);
-  Toggle(optionsMenu_, "ShowTimeEstimate", "Show time estimate before computation",
-         "Turns on/off time estimate before a computation", options_.ShowTimeEstimate);
+  // The calibration command below sets the check marks of these two entries again, so they are
+  // kept here. They belong to the same menu as that command and live as long as it does.
+  QAction* showCompTime =
+      Toggle(optionsMenu_, "ShowCompTime", "Show computation time after completed computation",
+             "Turns on/off total computation time message after a computation",
+             options_.ShowCompTime);
+  QAction* showTimeEstimate =
+      Toggle(optionsMenu_, "ShowTimeEstimate", "Show time estimate before computation",
+             "Turns on/off time estimate before a computation", options_.ShowTimeEstimate);
   connect(Entry(optionsMenu_, "CalibrateTimeEstimate", "Calibrate time estimate constants",
                 "Calibrates constants needed for time estimates"),
-          &QAction::triggered, this, [this] {
+          &QAction::triggered, this, [this, showCompTime, showTimeEstimate] {
             // Calibration can change options_.ShowTimeEstimate and options_.ShowCompTime. Toggle
             // only carries changes from an entry to its option, so the two check marks are set
-            // again below. setChecked then writes the same value back through the toggled
+            // again below. A mark that changes writes the same value back through the toggled
             // connection.
             CalibrateTimeEstimate(*calibrationDialog_, *calibrationResults_, *computation_,
                                   options_, *ui_);
             // The check marks show the options as they are again.
-            Action("ShowTimeEstimate")->setChecked(options_.ShowTimeEstimate);
-            Action("ShowCompTime")->setChecked(options_.ShowCompTime);
+            showTimeEstimate->setChecked(options_.ShowTimeEstimate);
+            showCompTime->setChecked(options_.ShowCompTime);
           });
   connect(Entry(optionsMenu_, "SetIntegrationParam",
                 "Set accuracy for integration in spectral domain",
